When a helper in the test support for release stores fails, its exception often leaves out what is needed to understand the failure. The command line in the message is not quoted, so it cannot be repeated in a shell if an argument contains a space. A timeout or a killing signal shows up as a bare exit code, and the tool's standard output is dropped. A failed key file gives no system reason, and a failed chmod on an .exe goes unnoticed. Please make these failures explain themselves, with a command that can be pasted and run. Successful runs should behave as they do now.

The failure path for tool runs is runOrThrow. It starts the tool through runPublishTool, checks exitCode against zero, and otherwise joins the word tellur-publish with the arguments, separated by single spaces. Its own comment admits that the arguments are not quoted. The message then gives the exit code and the standard error, and nothing else from the ChildResult.

That matters because a test author mostly meets these helpers when something breaks. TempDirTest keeps its folder when a test fails, so the store, the build and the key are probably still on disk when the message is read. The natural next step is to run the same command again by hand, and the present message only works for that if the tool happens to be on the PATH and no argument needs quoting.

Take a build folder named /tmp/t/my build. The message today contains --from /tmp/t/my build, which a shell splits into two words, so the repeated command is a different one. An empty argument is worse, because it leaves only a double space. With quoting, the folder appears as '/tmp/t/my build' and the empty argument as ''. An argument such as it's becomes 'it'\''s', which is the usual way to put a single quote inside single quotes.

I want ordinary arguments to stay bare, because a command in which every word is quoted is hard to read. So shellQuoted returns an argument unchanged when it is not empty and consists only of letters, digits and a short list of harmless punctuation. Everything else goes between single quotes, where a POSIX shell expands nothing. Erring on that side is cheap: an unneeded pair of quotes does no harm, while a missing pair changes the command. The backslash-escaping alternative needs a list of dangerous characters, and that list is easier to get wrong than a list of safe ones.

The first word of the command should be the tool that the tests really run. The fixed name tellur-publish may resolve to another installation or to nothing at all. TELLUR_PUBLISH_TOOL is already what runPublishTool passes to runChild, so I build the first word from it, through std::filesystem::path as in that call. It goes through the same quoting, since a build folder can have a space in its name too.

ChildResult has a separate timedOut flag, with a default limit of 120 seconds in ChildOptions. The present check ignores the flag. A run that is stopped for taking too long is therefore reported with whatever exit code results from stopping it, which looks like a crash or a kill from outside. If a timed-out child ever ended with exit code 0, it would even pass as a success. I make the condition for returning quietly exitCode equal to 0 and timedOut false, and the message for the other case says that the tool ran out of time.

For a child killed by a signal, ChildResult documents the exit code as 128 plus the signal. Today a segmentation fault in the tool reads as failed with exit code 139, and the reader has to subtract. The new text on Linux is failed with exit code 139 (signal 11, Segmentation fault). I keep the number and the existing wording in front, because a program may also choose such a code itself, and then the raw value is still the honest part. The addition applies only when the difference is above 0 and below NSIG, so exit code 1 gets no signal, and neither does 255, whose difference of 127 is not a signal number on Linux.

The tool's standard output is captured but thrown away on failure. What was printed before the error often shows how far the run got, so I append it after the standard error when it is not empty. The standard error stays directly behind the colon, where it is now, so a reader or a check that looks for it still finds it. When there is no output, no empty heading appears.

The same gap exists in the steps before the tool runs. In makeBuild, both chmod calls drop their result. If one fails, the build folder looks complete, and the trouble appears later, when something tries to start TellurServer.exe or another .exe and is refused. The cause is then far from the symptom. A small makeExecutable helper replaces both calls and throws at the point of failure with the path and the reason. The mode stays 0755.

In privateTestKey, a failed open gives cannot create and the path, but not why. A missing permission, a full disk and a read-only file system all read alike. errno holds the answer at that moment, so I pass it on immediately. I throw std::system_error, which derives from std::runtime_error, so code that catches the present type keeps working, and its what() text appends the system's description after the same opening words. With a folder that cannot be written, cannot create and the path is then followed by a colon and Permission denied.

The write of the key needs a little more care. The present code makes one write call and treats any count other than pem.size() as failure. A short write does not set errno, so reporting errno there would name a stale or meaningless reason. Writing on until all bytes are out solves this: if the disk is full, the next call fails and sets the real error. An interrupted call with EINTR is simply repeated, and a count of 0 is turned into EIO so that the loop cannot spin forever. The helper returns the reason as an int instead of leaving it in errno, because the close that follows could overwrite errno before the message is built.

The guarantee about the final name stays intact. The result of the write is still checked before the rename, so a truncated key does not reach the name other processes look for. The one visible difference is that a short write which can be completed now leads to a complete key instead of an exception. The mode handling around open and fchmod is not part of this, and I leave it as it stands.

I considered putting the better message into runPublishTool so that its direct callers profit too. That would be wrong: tests such as the rollout and signing key ones call it to inspect a result that may well be a failure, and they need the plain ChildResult. The throwing helpers are the right boundary. No signature changes, and the declared behaviour of throwing with the tool's standard error still holds, so the existing callers compile and get what they get today.

A test of this would publish from a build folder that has a space in its name and does not exist, provided the tool rejects that, which still has to be checked. It should catch std::runtime_error and expect the quoted path, the words failed with exit code and the tool's standard error in what(). A second case could call privateTestKey on a folder without write permission and expect the system's reason in the text, though it has to be skipped when the tests run as root. The timeout is harder to provoke through these helpers, since they use the default limit, so I would rely on reading that short branch.

@@ -2,14 +2,19 @@
  * Builds release stores for tests by running the real publishing tool as a child process. A test
  * writes a build folder, then publishes it in one step, or adds it and releases it separately.
  * These calls share a private key kept beside the store and created on first use, so the documents
- * of one store are signed alike. A non-zero exit of the tool becomes an exception, except through
- * runPublishTool, which hands the result to the caller.
+ * of one store are signed alike. A run that fails or times out becomes an exception with a command
+ * line to repeat it by hand, except through runPublishTool, which hands the result to the caller.
  */
 #include "support/release_store.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +31,67 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One argument as a POSIX shell reads it back. Plain words stay bare to keep the command readable;
+// anything else, the empty argument included, goes between single quotes.
+std::string shellQuoted(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a failed run ended, in words for the message.
+std::string describeEnd(const ChildResult& result) {
+    if (result.timedOut)
+        return "ran out of time";
+    std::string end = "failed with exit code " + std::to_string(result.exitCode);
+    // A child killed by a signal has the exit code 128 + signal.
+    const int signalNumber = result.exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        end += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    return end;
+}
+
 // The key lives beside the store, inside the test's own folder.
 std::filesystem::path keyFolderFor(const std::filesystem::path& store) {
     // For the store /t/a/store the key folder is /t/a, so stores side by side share one key.
     return std::filesystem::absolute(store).parent_path();
+}
+
+// `reason` is an errno value; its description ends the message.
+[[noreturn]] void throwSystemError(int reason, const char* what,
+                                   const std::filesystem::path& path) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+void makeExecutable(const std::filesystem::path& file) {
+    if (::chmod(file.c_str(), 0755) != 0)
+        throwSystemError(errno, "cannot make executable", file);
+}
+
+// Returns 0 once all of `bytes` is written, otherwise the errno value of the failure. A short
+// write is continued, because only the next call tells why the rest did not fit.
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Tests want quick stores; the level changes only how small the .zst blobs get.
@@ -46,14 +108,16 @@
 
 void runOrThrow(const std::vector<std::string>& arguments) {
     const auto result = runPublishTool(arguments);
-    if (result.exitCode != 0) {
-        // The joined command line is for the message only; arguments are not quoted in it.
-        std::string command = "tellur-publish";
-        for (const auto& argument : arguments)
-            command += " " + argument;
-        throw std::runtime_error(command + " failed with exit code " +
-                                 std::to_string(result.exitCode) + ": " + result.errors);
-    }
+    if (result.exitCode == 0 && !result.timedOut)
+        return;
+    // The command names the tool that really ran and is quoted, so it can be pasted into a shell.
+    std::string message = shellQuoted(std::filesystem::path(TELLUR_PUBLISH_TOOL).string());
+    for (const auto& argument : arguments)
+        message += " " + shellQuoted(argument);
+    message += " " + describeEnd(result) + ": " + result.errors;
+    if (!result.output.empty())
+        message += "\nstandard output: " + result.output;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,13 +128,13 @@
     if (!launcherBinary.empty()) {
         std::filesystem::copy_file(launcherBinary, folder / "TellurServer.exe",
                                    std::filesystem::copy_options::overwrite_existing);
-        ::chmod((folder / "TellurServer.exe").c_str(), 0755);
+        makeExecutable(folder / "TellurServer.exe");
     }
     for (const auto& [path, content] : files) {
         const auto file = folder / path;
         writeFile(file, content);
         if (endsWith(path, ".exe"))
-            ::chmod(file.c_str(), 0755);
+            makeExecutable(file);
     }
 }
 
@@ -88,13 +152,14 @@
     // the fchmod below sets 0600 on a leftover file too.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + temporary.string());
+        throwSystemError(errno, "cannot create", temporary);
     ::fchmod(fd, 0600);
-    // A short write counts as failure, since a truncated key must not reach the final name.
-    const bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+    // Checked before the rename, since a truncated key must not reach the final name. The reason
+    // is held in a variable because close may change errno.
+    const int reason = writeAll(fd, pem);
     ::close(fd);
-    if (!written)
-        throw std::runtime_error("cannot write " + temporary.string());
+    if (reason != 0)
+        throwSystemError(reason, "cannot write", temporary);
     // A rename within one folder replaces the target in a single step. If two processes get this
     // far, the later one puts the same key in place again.
     std::filesystem::rename(temporary, key);
